Field names in a request object are matched exactly, so a requester that writes `Path` instead of `path` is told "missing field `path`" although the line plainly seems to have one. The message gives no clue that letter case is the problem, and whoever reads the log has to spot it by eye.

When a required field is missing and the object holds the same name in different letter case, the error should also say which key was found and that keys are case-sensitive. Such a line must still be refused, and the outermost message must stay as it is.

The `key` callback compares each key at depth 1 with the entries of `kNames` by plain inequality and moves on when they differ. A key that matches no entry leaves `current_` at `kIgnored`, and nothing about it is remembered. When the object closes, the loop over the required fields finds the one whose `seen` flag is unset and stops with "missing field `{}`". By then the key that would explain the failure is gone.

Letter case is a likely way to get here, because many serializers emit member names as they are declared, often capitalized. Take `{"surface":"a","Path":"p"}`. Today `surface` is seen, `Path` is passed over as unknown, and the closing check gives the single message "missing field `path`". With the new lines the outermost message is the same, and it has one cause: "found key `Path`, but keys are case-sensitive". On one line that reads "missing field `path`: found key `Path`, but keys are case-sensitive". By contrast, `{"surface":"a"}` gives the bare "missing field `path`" before and after, since there is no key to point at.

The obvious alternative is to accept any letter case, but that changes what a valid request is. It would also raise the question of what `{"path":"p","Path":"q"}` means, which is ignored today and would have to become a duplicate. The agent judges the path it is given, so I want exactly one spelling to set it. Refusing the variant as soon as its key arrives is no better, because the header promises that other keys are ignored, and a line with both `path` and `Path` is accepted now. So the key is only remembered, and it matters only if the exact field never turns up.

I put the hint in the error chain instead of extending the message. `Error` already models an outer message with causes, and the header documents "missing field `{}`" as one of the texts this parser returns. Building the error from the hint and wrapping it with `context` keeps `message()` exactly as documented, while `one_line()` and `report()` carry the hint. The spool reader adds "parse spool line" on the outside, so the cause travels along with no change there. Code that compares the whole chain for such a line would notice the extra cause. That is probably nobody, but it is worth checking in the tests.

The comparison folds only the key, and only the letters A to Z, because the names in `kNames` are already lowercase ASCII. I avoid `std::tolower`, since it depends on the locale and needs a cast to be safe for bytes above 127, and request text can contain such bytes. The length is compared first, so a long unknown key is dismissed at once. The echoed key can differ from the known name only in case, so untrusted text cannot put control characters or an unbounded string into a log through this message.

Some edge cases follow from where the key is recorded. The callback returns early for any depth other than 1, so a nested `Path` is not offered as an explanation. If both `PATH` and `Path` occur, the first one is reported. If both required fields are miscased, as in `{"Surface":"a","Path":"p"}`, the loop stops at `surface` and the hint names `Surface`. An empty string can mean "none found", because no required name is empty.

Recording is limited to the required fields, since they are the ones whose absence is an error. The class comment says that an ignored member costs nothing but its scan, which is no longer quite true for these keys, so it needs a sentence about the one that is kept.

A test should pin the full chain for a miscased `path` and for a miscased `surface`, and check that `message()` alone is still the old text. It should also show that `{"surface":"a","path":"p","Path":"q"}` parses with the path `p`, that a nested `Path` adds no cause, and that a near miss such as `paths` gives the bare message.

@@ -26,8 +26,22 @@
                                                               "publisher"};
 constexpr size_t kRequiredFields = 2;
 
+// Whether `key` spells `name` in any letter case. The names are lowercase ASCII, so only the key
+// is folded, and by hand, because std::tolower depends on the locale.
+constexpr bool equals_ignoring_case(std::string_view key, std::string_view name) {
+  if (key.size() != name.size()) return false;
+  for (size_t i = 0; i < key.size(); ++i) {
+    const char c = key[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != name[i]) return false;
+  }
+  return true;
+}
+
 // Takes the request's values at depth 1 and skips everything deeper, so an ignored member of
-// any shape costs nothing but its scan. Stops at the first rule broken, keeping its message.
+// any shape costs nothing but its scan. The one thing kept of an ignored member is a key that is
+// a required name in other letter case, to explain why that field is missing. Stops at the first
+// rule broken, keeping its message.
 class Handler final : public nlohmann::json_sax<json> {
  public:
   RequestLine line;
@@ -58,7 +72,15 @@
     // before it.
     current_ = kIgnored;
     for (size_t f = 0; f < kFieldCount; ++f) {
-      if (k != kNames[f]) continue;
+      if (k != kNames[f]) {
+        // The member is still ignored; the first such spelling is only kept for the error that
+        // close() gives if the exact key never comes.
+        if (f < kRequiredFields && other_case_[f].empty() &&
+            equals_ignoring_case(k, kNames[f])) {
+          other_case_[f] = k;
+        }
+        continue;
+      }
       // The key alone counts, so a repeated "publisher" is refused even when its first value was
       // null.
       if (seen[f]) return stop(fmt::format("duplicate field `{}`", k));
@@ -77,6 +99,12 @@
  private:
   bool stop(std::string message) {
     error = Error(std::move(message));
+    return false;
+  }
+
+  // The same with a cause under the message, which stays the outermost one.
+  bool stop(std::string message, std::string cause) {
+    error = Error(std::move(cause)).context(std::move(message));
     return false;
   }
 
@@ -153,13 +181,20 @@
       return true;
     }
     for (size_t f = 0; f < kRequiredFields; ++f) {
-      if (!seen[f]) return stop(fmt::format("missing field `{}`", kNames[f]));
+      if (seen[f]) continue;
+      std::string missing = fmt::format("missing field `{}`", kNames[f]);
+      if (other_case_[f].empty()) return stop(std::move(missing));
+      return stop(std::move(missing),
+                  fmt::format("found key `{}`, but keys are case-sensitive", other_case_[f]));
     }
     return true;
   }
 
   size_t depth_ = 0;
   Field current_ = kIgnored;
+  // For each required field, the first key that differs from its name in letter case only; empty
+  // when there is none.
+  std::array<std::string, kRequiredFields> other_case_;
 };
 
 }  // namespace
